The weather reply tests claim more than they check. They say that anything incomplete or of the wrong type is refused, but pressure is the only current value left out, and no current value arrives as a string. A parser that silently defaults a missing wind speed would pass. Replies with just one of the two zone fields are not tried, and neither is storing a reply over an earlier one. Please cover these cases, along with a string offset, a current block that is an array and a truncated body, so that wrong weather cannot reach the info box unnoticed.

The opening comment promises that parsing refuses anything incomplete or of the wrong type. The list of refused bodies supports that only in part. Among the four current values, it tries a null temperature, a weather code of 1e30 and a missing pressure. Wind speed is never the faulty value, and neither temperature nor weather code is ever missing.

That matters because a parser treats each value separately, so a check on one field says nothing about the next. Suppose wind speed were read with a default of 0 when the key is absent. Every refused body that has a current block also has a numeric wind_speed_10m, so the loop would still pass. The info box would then show calm air for a reply that never mentioned wind.

The contract I test against is the one declared for parse_weather_reply. It returns nothing when the body is not JSON, has no current object, or has a value that is missing or of the wrong type. I therefore expect the parser to pass the new cases as it stands. The fault I am fixing is in the tests, which would let a break of that contract through.

For the refused bodies I extend the existing array and do not build the JSON in a loop over field names. Literal bodies can be read at a glance, and the loop already prints the offending body when an expectation fails. Each new body carries a single fault, so a failure points at one field. The comment above the array lists the cases in order, so it has to grow with them.

Take the body with temperature 1, weather code 0, pressure 990 and no wind speed. Today nothing in the array resembles it, so accepting it would go unnoticed. With the new entry, parse_weather_reply must return an empty optional for it, and a defaulted wind speed makes EXPECT_FALSE fail with that body printed. The same holds for a wind speed of "1" in quotes, which a lenient conversion could turn into a number.

I use strings as the wrong type for all four values and for the offset. A string is plainly not a number, whereas a JSON boolean is a doubtful probe because some JSON libraries convert it to a number. A fractional weather code is also unclear from the declared contract, so I leave that out too. The remaining new bodies break the structure: current given as an array, and an otherwise complete reply that lacks its last closing brace.

On the accepting side, the present case without an offset also has no abbreviation, so the two fields are absent together. A parser that read the abbreviation only when an offset was present would satisfy that. I add one reply with just an offset of -12600 and one with just the abbreviation "GMT-3". The first must give that offset and no abbreviation, and the second must give the reverse. The negative offset also covers places west of Greenwich, which the 3600 in the full reply does not.

The missing zone fields have a second half in WeatherState::store, whose declaration says that a missing offset or abbreviation keeps the previous one. No test here calls it. I fill a WeatherReply directly and do not go through parse_weather_reply, so that a parsing fault cannot be mistaken for a storing fault. The first call stores 3600 and "CET". The second reply has neither field and a temperature of -2, so the state must show -2 while still holding 3600 and "CET".

The third call sets the offset to 0 and leaves the abbreviation unset. Zero is a real offset, so it must replace 3600, and "CET" must stay. This separates a check for presence from a check for a nonzero value, which is an easy slip with an optional integer. I do not assert anything about the busy and valid flags, because the comment on store does not say what it does with them. Whoever wants those pinned down should first settle that in the declaration.

The float expectations use EXPECT_FLOAT_EQ, as the parsing test does, and the optional fields are compared directly with plain values in the same way as there. ASSERT_TRUE guards each parsed reply before it is dereferenced. The opening comment also needs to mention storing, since it summarises what the tests cover. Nothing outside the tests has to change, and the existing expectations stay in place. If one of the new ones does fail, the parser or store disagrees with its own declaration, and that should be corrected there and not relaxed here.

@@ -1,8 +1,9 @@
 /*
  * Checks the weather helpers. These are the forecast request target with coordinates at four
  * decimals, and the parsing of a reply, which accepts missing zone fields and refuses anything
- * incomplete or of the wrong type. They also cover the condition text at each edge of the code
- * ranges, population text, and the UTC offset guess from longitude.
+ * incomplete or of the wrong type. They also cover storing a reply over an earlier one, the
+ * condition text at each edge of the code ranges, population text, and the UTC offset guess from
+ * longitude.
  */
 #include "world/weather.h"
 
@@ -41,19 +42,78 @@
   EXPECT_FALSE(no_offset->tz_abbrev);
   EXPECT_FLOAT_EQ(no_offset->temperature, -2.0f);
 
+  // Either zone field may come without the other, which then stays unset.
+  const auto only_offset = parse_weather_reply(
+      R"({"utc_offset_seconds":-12600,"current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":0,)"
+      R"("surface_pressure":990}})");
+  ASSERT_TRUE(only_offset);
+  EXPECT_EQ(only_offset->utc_offset_s, -12600);
+  EXPECT_FALSE(only_offset->tz_abbrev);
+  const auto only_abbrev = parse_weather_reply(
+      R"({"timezone_abbreviation":"GMT-3","current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":0,)"
+      R"("surface_pressure":990}})");
+  ASSERT_TRUE(only_abbrev);
+  EXPECT_FALSE(only_abbrev->utc_offset_s);
+  EXPECT_EQ(only_abbrev->tz_abbrev, "GMT-3");
+
   // Refused in turn: no current block, a null temperature, a code beyond the int range, a missing
-  // pressure, an abbreviation that isn't a string, an array, an HTML page and an empty body.
+  // pressure, an abbreviation that isn't a string, a missing temperature, wind speed and code, a
+  // string for each of the four values and for the offset, a current block that is an array, a
+  // reply without its last brace, an array, an HTML page and an empty body.
   const char* refused[] = {
       R"({"utc_offset_seconds":3600})",
       R"({"current":{"temperature_2m":null,"wind_speed_10m":1,"weather_code":0,"surface_pressure":990}})",
       R"({"current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":1e30,"surface_pressure":990}})",
       R"({"current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":0}})",
       R"({"current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":0,"surface_pressure":990},"timezone_abbreviation":5})",
+      R"({"current":{"wind_speed_10m":1,"weather_code":0,"surface_pressure":990}})",
+      R"({"current":{"temperature_2m":1,"weather_code":0,"surface_pressure":990}})",
+      R"({"current":{"temperature_2m":1,"wind_speed_10m":1,"surface_pressure":990}})",
+      R"({"current":{"temperature_2m":"1","wind_speed_10m":1,"weather_code":0,"surface_pressure":990}})",
+      R"({"current":{"temperature_2m":1,"wind_speed_10m":"1","weather_code":0,"surface_pressure":990}})",
+      R"({"current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":"0","surface_pressure":990}})",
+      R"({"current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":0,"surface_pressure":"990"}})",
+      R"({"current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":0,"surface_pressure":990},"utc_offset_seconds":"3600"})",
+      R"({"current":[1,1,0,990]})",
+      R"({"current":{"temperature_2m":1,"wind_speed_10m":1,"weather_code":0,"surface_pressure":990})",
       "[1,2]",
       "<html>Bad gateway</html>",
       "",
   };
   for (const char* body : refused) EXPECT_FALSE(parse_weather_reply(body)) << body;
+}
+
+TEST(Weather, StoreKeepsMissingZoneFields) {
+  WeatherReply reply;
+  reply.temperature = 7.4f;
+  reply.wind_speed = 3.2f;
+  reply.weather_code = 61;
+  reply.pressure = 1012.6f;
+  reply.utc_offset_s = 3600;
+  reply.tz_abbrev = "CET";
+  WeatherState state;
+  state.store(reply);
+  EXPECT_FLOAT_EQ(state.temperature, 7.4f);
+  EXPECT_FLOAT_EQ(state.wind_speed, 3.2f);
+  EXPECT_EQ(state.weather_code, 61);
+  EXPECT_FLOAT_EQ(state.pressure, 1012.6f);
+  EXPECT_EQ(state.utc_offset_s, 3600);
+  EXPECT_EQ(state.tz_abbrev, "CET");
+
+  // Without zone fields the weather is replaced and the earlier zone stays.
+  reply.temperature = -2.0f;
+  reply.utc_offset_s.reset();
+  reply.tz_abbrev.reset();
+  state.store(reply);
+  EXPECT_FLOAT_EQ(state.temperature, -2.0f);
+  EXPECT_EQ(state.utc_offset_s, 3600);
+  EXPECT_EQ(state.tz_abbrev, "CET");
+
+  // An offset of zero is not a missing one.
+  reply.utc_offset_s = 0;
+  state.store(reply);
+  EXPECT_EQ(state.utc_offset_s, 0);
+  EXPECT_EQ(state.tz_abbrev, "CET");
 }
 
 TEST(Weather, CodeTextsAtTheTableEdges) {
